Let users take a block of cells out of the group grid as well as put one in. The grid accepts a pasted block and lets the user select a rectangle of cells, but the copy key yields just the text of the current cell and the cut key does nothing for the block. Moving values to a spreadsheet or another group therefore goes cell by cell.

Copying should put the selected data cells on the clipboard as a block that the grid can paste back. Cutting should do the same and empty those cells, but only while the grid is being edited. Fixed cells stay out of both.

The grid handles one clipboard direction only. Its `keyPressEvent` has a branch for `QKeySequence::Paste` while `Editing()` is true, and `event` accepts the shortcut override for that same key. Neither place mentions copy or cut, so those keys go to a window shortcut if there is one, and otherwise down to the base class.

`ui::TStringGrid` declares no key handler of its own, so the copy key ends in Qt's item view code. That code copies the display text of the current index and ignores the rest of the selection. The constructor, however, sets `ContiguousSelection`, so the user can mark a rectangle and see it highlighted, and then gets one cell of it. The cut key has no such default for item views at all.

Take a grid with one fixed row and one fixed column, where rows 1 and 2 of columns 1 and 2 hold 0.41, 0.42, 0.43 and 0.44. With all four cells selected and the last one current, the copy key gives the text `0.44` today. With the new code it gives 0.41, a tab, 0.42, a line end, 0.43, a tab, 0.44. That is the form a spreadsheet expects, and also the form the paste side documents: a tab moves to the next column and a line end moves to the next row.

I leave out a trailing line end on purpose. `IsPastedBlock` treats any text with a tab or a line end as a block, so a single copied cell must carry neither. Joining with separators gives this for free: one selected cell holding 0.41 yields exactly `0.41`, the same as today, and pasting it back follows the path for a single value. Two cells in one column yield one line end between them, which is enough to be recognised as a block.

The selection needs some care around the fixed cells. `selectedRanges` reports rectangles, and a drag from a data cell back over the node column can probably produce a rectangle that starts in column 0, even though the fixed cells are not meant to be selectable. I therefore raise the first row and first column to `FixedRows()` and `FixedCols()`. A range over columns 0 to 2 in a grid with one fixed column becomes columns 1 to 2. Without this, a cut could empty a node number, and a copied block would paste back one column out of place.

Raising the first bounds can leave nothing, for example when the current cell is fixed and there is no selection. The block is then empty because its last bound lies before its first. The same happens with no current cell, where `Row()` and `Col()` are −1: the first bounds become at least 0 while the last bounds stay at −1. In both cases I let the key fall through to the base class, so copying a fixed current cell still behaves as it does now.

When nothing is selected but there is a current data cell, I use that cell as a block of one. This keeps the existing meaning of the copy key for a grid whose selection has been cleared. Since the selection mode allows one rectangle only, I read the first range and do not try to merge several. Disjoint ranges have no sensible form as a block anyway.

Copying does not depend on `Editing()`, because reading values out of a read-only grid is harmless and already works for one cell. Cutting changes cells, so it follows the same condition as pasting. The shortcut override has to apply the same rule as the key handler, otherwise a window action bound to the copy key could take it before `keyPressEvent` runs. I put the rule in one small function, `IsGridKey`. The consequence is that a copy action in the window's menu no longer receives its shortcut while this grid has the focus, as is already the case for paste during editing. Whether such an action does something different for the grid still has to be checked.

Cut empties cells with `SetCell`, which is documented to set a text without the changed-cell event. That suits it: the single-value paste writes the same way, and an empty text has nothing to distribute. The clipboard is filled before the cells are emptied, so the texts are read while they still exist.

One effect of cutting is worth knowing. The group code treats a cell typed back empty as meaning that the stored value is left alone. Cutting a block and saving therefore probably does not erase those values from the data set; it only empties the texts in the grid. The same holds for a cell the user empties by hand, so I see no reason for cut to behave differently.

I considered adding public methods for copying and cutting, next to `PasteBlock`, but that would widen the class for two keys that nobody else needs to call. Free functions in the anonymous namespace are enough, because everything they use (`Cell`, `SetCell`, the fixed counts and `selectedRanges`) is public. I also considered building the text from the full matrix of `Cells()`, but that would convert every cell to `std::string` and back in order to pick out a few.

A test should select the four cells of the example, send the copy key and compare the clipboard with the expected text, then paste it elsewhere and compare the cells. It should pin down that one cell gives its bare text, that a range reaching into a fixed column leaves that column out, and that cutting empties exactly the copied cells. With editing off, the cut key should leave both the cells and the clipboard as they were, while copying still works.

@@ -2,7 +2,8 @@
  * A string grid for group data that shows a cell matrix and reads it back. Clipboard blocks are
  * spread over the cells through HandlePasteMultiCell. A paste can arrive by the paste key while
  * editing or as the committed text of a cell editor, and both end in PasteBlock. Failures are
- * reported through OnPasteFailed.
+ * reported through OnPasteFailed. The copy key puts the selected data cells on the clipboard as a
+ * block that can be pasted back, and the cut key, while editing, empties them as well.
  */
 #include "input/qt/GroupGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,58 @@
 namespace {
 
 const char* const PasteFailed = "There are no data to be pasted or the data are incompatible";
+
+// A rectangle of data cells, all bounds included.
+struct TCellBlock {
+    int FirstRow, LastRow;
+    int FirstCol, LastCol;
+
+    bool Empty() const { return LastRow < FirstRow || LastCol < FirstCol; }
+};
+
+// The selected cells of `grid`, or its current cell when nothing is selected. Fixed rows and
+// columns are left out, so the block is empty when no data cell remains.
+TCellBlock SelectedBlock(const ui::TStringGrid& grid)
+{
+    TCellBlock block{grid.Row(), grid.Row(), grid.Col(), grid.Col()};
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        const auto& range = ranges.first();
+        block = {range.topRow(), range.bottomRow(), range.leftColumn(), range.rightColumn()};
+    }
+    block.FirstRow = std::max(block.FirstRow, grid.FixedRows());
+    block.FirstCol = std::max(block.FirstCol, grid.FixedCols());
+    return block;
+}
+
+// The texts of `block` with a tab between columns and a line end between rows. There is no line
+// end after the last row, so a single cell gives its bare text.
+QString BlockText(const ui::TStringGrid& grid, const TCellBlock& block)
+{
+    QStringList lines;
+    for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+        QStringList texts;
+        for (int c = block.FirstCol; c <= block.LastCol; ++c)
+            texts << grid.Cell(c, r);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ClearBlock(ui::TStringGrid& grid, const TCellBlock& block)
+{
+    for (int r = block.FirstRow; r <= block.LastRow; ++r)
+        for (int c = block.FirstCol; c <= block.LastCol; ++c)
+            grid.SetCell(c, r, QString());
+}
+
+// Whether the grid takes this key itself: copy always, cut and paste only while editing.
+bool IsGridKey(const QKeyEvent& event, bool editing)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    return editing && (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste));
+}
 
 } // namespace
 
@@ -28,6 +82,7 @@
     SetDefaultColWidth(60);
     horizontalHeader()->show();
     horizontalHeader()->setMinimumSectionSize(40);
+    // The selection is one rectangle, which the copy and cut keys take as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     // A block that arrives through a cell's editor is distributed as well.
@@ -112,10 +167,10 @@
 
 bool TGroupGrid::event(QEvent* event)
 {
-    // Accepting the shortcut override lets the paste key reach keyPressEvent instead of a window
-    // shortcut.
+    // Accepting the shortcut override lets the clipboard keys reach keyPressEvent instead of a
+    // window shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Editing()) {
+        IsGridKey(*static_cast<QKeyEvent*>(event), Editing())) {
         event->accept();
         return true;
     }
@@ -124,6 +179,17 @@
 
 void TGroupGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool cut = event->matches(QKeySequence::Cut) && Editing();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const TCellBlock block = SelectedBlock(*this);
+        // Without a data cell the key is left to the base class.
+        if (!block.Empty()) {
+            QApplication::clipboard()->setText(BlockText(*this, block));
+            if (cut)
+                ClearBlock(*this, block);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste) && Editing()) {
         const QString text = QApplication::clipboard()->text();
         // Text that is not a block is trimmed into the current data cell. In a fixed cell it is
